The song plan preview draws every note as the same plain bar. A palm-muted note looks just like an open one, and a bent note or one with vibrato looks like a steady pitch. Turning on palm mute for a section therefore changes nothing the user can see in the roll.

Show these in the roll. A palm-muted note should look visibly slimmer than an open one. A bend or vibrato should be readable as the course of the pitch along the note, wherever the bar is large enough to hold it. Notes with none of these must look as they do today.

The note loop in paintRoll reads five things from each note: velocity for the opacity, start and duration for the horizontal extent, string for the lane, and the section of the arranged note for the colour. A GuitarNote also carries mute, vibrato, bendFrom, bendTo and bendTicks, and the loop ignores all of them. Two notes that differ only in those fields give the same rectangle. The editor offers a palm mute switch per section, so a user can change how a section sounds and see the same picture as before.

Take a canvas of 960 by 120 and a performance that ends at tick 3840, so one tick is 0.25 pixels. A note on string 2 with start 480 and duration 480 is drawn today as a rectangle at x 120, y 61, 120 wide and 18 high. It gets that rectangle whether it is open, muted, or bent up by 200 cents. With the new lines the open note keeps exactly these numbers. The muted note gets an inset of a quarter of 18, which is 4.5, so it starts at y 65.5 and is 9 high. Both have their middle at y 70.

I use height for the mute because the other visual channels are taken. Opacity already means velocity and hue already means the section, so a dimmer or recoloured muted note would read as a softer one or as one from another section. Width is the duration, and shortening it would misstate the timing. Keeping the middle half of the bar leaves all of those meanings alone, and the note stays centred on its string.

For pitch I draw one line across the body, with the middle standing for the note's own pitch and up for higher. A whole tone reaches the edge, and anything wider is clamped there so that it cannot run into the neighbouring lane. For the same note with bendTo 200 and bendTicks 240, the reach is 8 pixels. The line starts at y 70 and passes y 66 after 30 pixels, where 120 ticks have gone by. It arrives at y 62 after 60 pixels and stays there until the note ends. The line uses the surface colour, which looks like a cut through the bar and needs no new entry in RollColours.

The meaning of bendTicks needs care. A value of 0 means that bendTo holds for the whole note, so the interpolation runs only while the elapsed ticks are below bendTicks. That condition also rules out a division by zero. A note with bendFrom set, bendTo 0 and bendTicks 0 never leaves its own pitch, so it does not count as bent and gets no line.

Vibrato is shallow on this scale. A depth of 30 cents comes to 1.2 pixels in a full bar and about 0.5 pixels in a muted one, so I give the wave a floor of one pixel. One swing takes 8 pixels at any tempo, which makes it a sign for vibrato and not a picture of its rate. A note can have both a bend and vibrato, and the two offsets are added before the clamp.

Small bars need a limit. The width has a floor of one pixel, and on a long performance many notes are probably only a few pixels wide. Below 4 pixels in either direction I draw no line, because it would only smear the bar. This limit also keeps the reach at 1 or more, so the bounds of the clamp are always in order, even on a very low canvas where the bar height could reach zero.

I draw the lines in a second pass over the notes, after all the bars and before the play head. If they were drawn together with the bars, a note that starts before the previous one on its string has ended would cover the end of that note's line. Both passes need the same rectangle, so its calculation moves into a local lambda along with its comments, and the two cannot drift apart. The pen and the antialiasing hint are set between save and restore, so the play head is still filled with the painter state it has now. GuitarNote also has a legato flag, but that describes a relation between two notes and would need a different kind of mark, so I leave it alone.

The signature of paintRoll stays, and so does its behaviour for plain notes: with mute false the inset is 0 and the rectangle comes from the same arithmetic. A test should sample a muted note at y 62 and expect the background there, and at y 70 and expect the note's colour. For the bent note it should find the surface colour near y 62 in the second half of the bar and the note's colour at y 70 there. It should also check that a plain note paints the same pixels as before, and that a bent note under 4 pixels wide stays a plain bar.

@@ -2,15 +2,51 @@
  * Draws a performance as a piano roll and repaints it when the editor's plan or the play head
  * changes. The item holds only a guarded pointer to the editor and reads the performance and tick
  * afresh at each paint, then hands them to a plain painting function that knows nothing of the
- * editor.
+ * editor. Beside its place and length, that function shows a note's palm mute, bend and vibrato.
  */
 #include "arrangement_roll.hpp"
 
 #include "arrangement_editor.hpp"
 
+#include <QPen>
+#include <QPolygonF>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ondrel::app {
+
+namespace {
+
+// Draws the pitch of a bent or vibrato note as a line across its body. The middle is the note's
+// own pitch and up is higher; a whole tone, 200 cents, reaches the edge, and more stays there.
+void paintPitchLine(QPainter& painter, const accompaniment::GuitarNote& note, const QRectF& body, const QColor& colour) {
+    const bool bent = note.bendTo != 0 || (note.bendFrom != 0 && note.bendTicks > 0);
+    // A body under 4 pixels either way has no room for a line.
+    if ((!bent && note.vibrato == 0) || body.width() < 4 || body.height() < 4) return;
+    const double reach = body.height() / 2 - 1;
+    // A vibrato is shallow beside a bend, so its wave keeps at least one pixel.
+    const double wave = note.vibrato == 0 ? 0.0 : std::max(1.0, double(note.vibrato) / 200 * reach);
+    QPolygonF line;
+    for (double x = 0; x <= body.width(); x += 1) {
+        const double ticks = x / body.width() * double(note.duration);
+        // bendTo holds once bendTicks have passed: from the start when they are 0.
+        const double cents = ticks < double(note.bendTicks)
+                                 ? std::lerp(double(note.bendFrom), double(note.bendTo), ticks / double(note.bendTicks))
+                                 : double(note.bendTo);
+        // One swing of the vibrato takes 8 pixels, whatever the tempo.
+        const double offset = cents / 200 * reach + wave * std::sin(x * std::numbers::pi / 4);
+        line << QPointF(body.left() + x, body.center().y() - std::clamp(offset, -reach, reach));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawPolyline(line);
+    painter.restore();
+}
+
+}  // namespace
 
 void paintRoll(QPainter& painter, QSizeF size, const accompaniment::Performance& performance,
                std::optional<std::int64_t> tick, const RollColours& colours) {
@@ -28,6 +64,16 @@
             painter.fillRect(QRectF(double(pass.start) * perTick, 0, double(pass.end - pass.start) * perTick, h), colours.band);
     }
     const double lane = h / 6;
+    const auto bodyOf = [&](const accompaniment::GuitarNote& note) {
+        // Very short notes keep one pixel. The upper bound is raised to 1 as well, since clamp
+        // needs its bounds in order on a canvas narrower than that.
+        const double width = std::clamp(double(note.duration) * perTick, 1.0, std::max(w, 1.0));
+        // With a height of 120 a lane is 20: string 0 starts at 101 and string 5 at 1, each 18
+        // high, leaving a pixel free above and below. A palm-muted note keeps the middle half.
+        const double top = h - double(note.string + 1) * lane + 1;
+        const double inset = note.mute ? (lane - 2) / 4 : 0.0;
+        return QRectF(double(note.start) * perTick, top + inset, width, lane - 2 - 2 * inset);
+    };
     for (const accompaniment::ArrangedNote& arranged : performance.notes) {
         const accompaniment::GuitarNote& note = arranged.note;
         QColor colour = arranged.section % 3 == 0   ? colours.primary
@@ -36,14 +82,12 @@
         // Even the softest note stays visible: velocity 0 gives an opacity of 0.4, 64 about 0.7
         // and 127 gives 1.
         colour.setAlphaF(float(std::clamp(0.4 + 0.6 * double(note.velocity) / 127.0, 0.0, 1.0)));
-        // Very short notes keep one pixel. The upper bound is raised to 1 as well, since clamp
-        // needs its bounds in order on a canvas narrower than that.
-        const double width = std::clamp(double(note.duration) * perTick, 1.0, std::max(w, 1.0));
-        // With a height of 120 a lane is 20: string 0 starts at 101 and string 5 at 1, each 18
-        // high, leaving a pixel free above and below.
-        const double top = h - double(note.string + 1) * lane + 1;
-        painter.fillRect(QRectF(double(note.start) * perTick, top, width, lane - 2), colour);
+        painter.fillRect(bodyOf(note), colour);
     }
+    // The pitch lines come after all the bodies, so that a note starting before the last one on
+    // its string has ended does not cover that one's line.
+    for (const accompaniment::ArrangedNote& arranged : performance.notes)
+        paintPitchLine(painter, arranged.note, bodyOf(arranged.note), colours.surface);
     if (tick) painter.fillRect(QRectF(double(*tick) * perTick - 1, 0, 2, h), colours.error);
     painter.restore();
 }
